The query tests judge most results by findIds() alone. In the condition, ordering and paging tests and the case-insensitive search over many scripts, find(), findFirst() and read() are rarely run, so objects in the wrong order, or a wrong first result, would pass unnoticed. These tests should fail when the ways of running one query disagree with each other, also for single-row pages of an ordered query and after a limit is lifted. The test of found objects should also cover findFirst(), both notes in order, and rows whose optional fields are absent or present but empty.

The weakness is in how these tests decide that a query is right. The ids() helper builds a query and returns findIds(), the ordering test compares findIds() with the expected list, and so do the search over many scripts and most of the paging test. A caller that wants objects uses find() or findFirst(), and those results are mostly not looked at.

That matters because the two kinds of call do not share one path. In Query, findIds() goes through detail::queryFindIds, while find(), findFirst() and read() go through detail::queryFind. A fault in the order, the offset or the limit of the second path can therefore sit beside perfectly correct ids.

The paging test shows how thin the cover is. For offset 1 and limit 2 it checks findIds() against 1 and 2, and then looks at find() as well. For offset 4 and limit 10 it checks only that findIds() gives 4. If find() returned row 5 for that second page, the present lines would still pass.

I want one helper that takes a built query, runs findIds(), compares the other forms with that list, and returns the list. Since it returns the ids, every existing comparison keeps its expected value and its shape, and only the expression on its left side changes. The alternative is a helper that takes the expected list and returns nothing, but then each call site loses its own EXPECT_EQ, and ids() would need a different signature. Keeping the signature of ids() means that the tests which call it gain the new checks without being touched.

Inside the helper, the ids of the objects from find() must equal the list from findIds(), order included. findFirst() must hold a value exactly when the list is not empty, and its id must be the front of the list. The front is only read when both sides have something, so a disagreement is reported as a failed check and does not turn into an invalid access. The helper returns a value, so it can only use EXPECT and not ASSERT. I give each check a short message, because a failure inside a shared helper otherwise says little about which form went wrong.

For read() I compare only the number of records visited. The visitor receives a StoredRecord, and I would rather not tie this helper to the way fields are taken from one. As read() and find() both go through detail::queryFind, the order is already covered by find(), and the count shows that read() hands over each result once.

A page can go through the same helper, because findIds(), find() and read() all use the offset and limit set on the query. findFirst() uses the offset and always asks for one row, so its result is still the front of the page as long as the page is not empty. count() is different: it ignores both settings. I leave it out of the helper, so that a page of one row is not compared with a count of five.

In ids() I also want a look at what the objects contain. The fixture's rows have numbers equal to their ids, so each Sample that find() returns can be checked with row.number against row.id. This is a cheap sign that fields are decoded into the right members. It relies on no test changing a number before it calls ids(), and the comment there should say so, because a future test could break that assumption.

The search over many scripts needs a stronger content check, since its rows differ only in maybeText. The position in stored is the id minus one, so each found object can be compared with the text that was put under its id. I use at() for the lookup, so that an unexpected id raises an exception and does not read outside the vector. I also compare count() with the size of the expected list there, because the query has neither offset nor limit.

Ordering is where the object path is most likely to go wrong in a way that full lists do not show. A store may select the first few rows of an order differently from sorting every match, and ties are exactly where such a selection slips. So, after checking the whole list for each case, I ask for every position as a page of its own with limit 1. For a case that expects 3, 1, 2, 5, 4, offset 2 must give just 2 and offset 3 just 5. A tie broken differently when a limit is set would then fail at the position where it happens. The query with a second order only needs the comparison of its whole list, 3, 5, 2, 1, 4.

For paging, I also want to pin down that a limit can be lifted again. The header says that 0 means no limit, but the present lines set limits of 2 and 10 and never go back. On the ordered query, offset 0 with limit 0 must return 3, 1, 2, 5, 4. Moving the offset to 3 afterwards must leave 5 and 4, which shows that an offset works without a limit. The existing check that offset 5 gives an empty find() stays, and the helper then confirms that the same exhausted query is empty in its other forms, including findFirst().

The test for complete and attached objects has the same blind spot from the other side. It looks at one object from find() and checks a text, the owner's serverId and that there are two notes. findFirst() decodes into an optional and not into a vector, so I run the same checks on both results. I add the tags and the owner's name, and the note positions 1 and 3 in that order, because ToMany promises to keep the order in which targets were added. The owner's target is asserted before it is dereferenced, so a missing target ends the test with a message.

Absent and empty fields deserve a check on decoded objects as well. Row 2 lacks maybeText, tags, maybeFlag and maybeNumber but has a maybeReal of 0, while row 3 has an empty text, an empty list and a maybeNumber of 0. maybeFlag is the most telling of these: a Sample is constructed with it set to false, so a decode that skipped the absent field would leave false where there should be no value. Row 3 also has no owner and no notes, which must come back as target id 0 and an empty list.

All of these expectations follow from what Query, ToMany and the record binding document, so they should hold for the store as it is. The cost is a few extra runs of each query on very small stores. The existing expected lists stay as they are, and what gets stricter is the number of ways in which a query has to meet them.

@@ -14,6 +14,35 @@
 
 // Decodes the literals as UTF-8, which the Persian texts in the tables need.
 QString s(const char *text) { return QString::fromUtf8(text); }
+
+// Returns what findIds() gives, after comparing the other ways of running the same query with it.
+// The store finds ids and objects through two different functions, so right ids alone do not show
+// that find(), findFirst() and read() meet the same rows. A query with an offset or a limit may be
+// passed too. count() heeds neither of them, so it is left to the tests.
+template <class T>
+std::vector<ObjectId> checkedIds(const Query<T> &query)
+{
+    const std::vector<ObjectId> ids = query.findIds();
+
+    std::vector<ObjectId> objectIds;
+    for (const T &object : query.find())
+        objectIds.push_back(object.id);
+    EXPECT_EQ(objectIds, ids) << "find() and findIds() differ";
+
+    // findFirst() begins at the offset and asks for one row whatever the limit is.
+    const std::optional<T> first = query.findFirst();
+    EXPECT_EQ(first.has_value(), !ids.empty()) << "findFirst() and findIds() differ";
+    if (first && !ids.empty()) {
+        EXPECT_EQ(first->id, ids.front()) << "findFirst() is not the first of findIds()";
+    }
+
+    // Only the number of records is compared: read() takes them from the same function as find(),
+    // whose order is checked above.
+    std::size_t records = 0;
+    query.read([&records](const auto &) { ++records; });
+    EXPECT_EQ(records, ids.size()) << "read() and findIds() differ";
+    return ids;
+}
 
 } // namespace
 
@@ -95,7 +124,12 @@
     // No order is asked for, so the expected lists must stand in ascending id order.
     std::vector<ObjectId> ids(const Condition<Sample> &condition)
     {
-        return samples().query(condition).build().findIds();
+        const auto query = samples().query(condition).build();
+        // Every row of the fixture has a number equal to its id, so an object with misread fields
+        // shows here. A test that changes a number must not call ids() afterwards.
+        for (const Sample &row : query.find())
+            EXPECT_EQ(row.number, row.id);
+        return checkedIds(query);
     }
 };
 
@@ -232,8 +266,13 @@
             if (stored[i].contains(QString::fromUtf8(needle), Qt::CaseInsensitive))
                 expected.push_back(ObjectId(i + 1));
         }
-        EXPECT_EQ(samples().query(Sample_::maybeText.contains(QString::fromUtf8(needle), Qt::CaseInsensitive)).build().findIds(),
-                  expected);
+        const auto query =
+            samples().query(Sample_::maybeText.contains(QString::fromUtf8(needle), Qt::CaseInsensitive)).build();
+        EXPECT_EQ(checkedIds(query), expected);
+        EXPECT_EQ(query.count(), expected.size());
+        // Each object has to come back with the very text that was put under its id.
+        for (const Sample &found : query.find())
+            EXPECT_EQ(found.maybeText, stored.at(std::size_t(found.id - 1)));
     }
 }
 
@@ -314,11 +353,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(samples().query().order(c.property, c.flags).build().findIds(), c.expected);
+        auto query = samples().query().order(c.property, c.flags).build();
+        EXPECT_EQ(checkedIds(query), c.expected);
+        // Each row again as a page of its own: a limit must not change how ties are broken, also
+        // where the page begins or ends between two rows of equal value.
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(checkedIds(query.offset(i).limit(1)), V{c.expected[i]});
+        }
     }
     // A second order breaks the ties of the first.
-    EXPECT_EQ(samples().query().order(Sample_::rank).order(Sample_::number, OrderFlag::descending).build().findIds(),
-              (V{3, 5, 2, 1, 4}));
+    const auto twice = samples().query().order(Sample_::rank).order(Sample_::number, OrderFlag::descending).build();
+    EXPECT_EQ(checkedIds(twice), (V{3, 5, 2, 1, 4}));
 }
 
 TEST_F(QueryTest, PagingFindsOnlyThePage)
@@ -328,19 +374,24 @@
     auto ordered = samples().query(Sample_::number.greaterThan(0)).order(Sample_::rank).build();
     // offset and limit change the query itself: the find() that follows sets neither and still
     // returns the same page, rows 1 and 2.
-    EXPECT_EQ(ordered.offset(1).limit(2).findIds(), (std::vector<ObjectId>{1, 2}));
+    EXPECT_EQ(checkedIds(ordered.offset(1).limit(2)), (std::vector<ObjectId>{1, 2}));
     const auto page = ordered.find();
     ASSERT_EQ(page.size(), 2u);
     EXPECT_EQ(page[0].number, 1);
     EXPECT_EQ(page[1].number, 2);
-    EXPECT_EQ(ordered.offset(4).limit(10).findIds(), (std::vector<ObjectId>{4}));
+    EXPECT_EQ(checkedIds(ordered.offset(4).limit(10)), (std::vector<ObjectId>{4}));
     // The limit of 10 is still in force; an offset equal to the number of matches yields an empty
     // result, not an error.
     EXPECT_TRUE(ordered.offset(5).find().empty());
+    EXPECT_TRUE(checkedIds(ordered).empty());
     EXPECT_EQ(ordered.count(), 5u);   // offset and limit do not count
+    // A limit of 0 lifts the limit of 10, so the whole order comes back, and an offset then works
+    // without any limit.
+    EXPECT_EQ(checkedIds(ordered.offset(0).limit(0)), (std::vector<ObjectId>{3, 1, 2, 5, 4}));
+    EXPECT_EQ(checkedIds(ordered.offset(3)), (std::vector<ObjectId>{5, 4}));
 
     auto plain = samples().query().build();
-    EXPECT_EQ(plain.offset(2).limit(2).findIds(), (std::vector<ObjectId>{3, 4}));
+    EXPECT_EQ(checkedIds(plain.offset(2).limit(2)), (std::vector<ObjectId>{3, 4}));
     // Rows 2 and 4 have a false flag, with ranks 5 and 9, so descending order puts 4 first.
     const auto first = samples().query(Sample_::flag.equals(false)).order(Sample_::rank, OrderFlag::descending).build().findFirst();
     ASSERT_TRUE(first);
@@ -352,11 +403,45 @@
 // it, though this test never loads them separately.
 TEST_F(QueryTest, FoundObjectsAreCompleteAndAttached)
 {
-    const auto found = samples().query(Sample_::number.equals(1)).build().find();
+    const auto query = samples().query(Sample_::number.equals(1)).build();
+    const auto found = query.find();
+    const auto first = query.findFirst();
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].maybeText, s("متن اول"));
-    EXPECT_EQ(found[0].owner.target()->serverId, s("o1"));
-    EXPECT_EQ(found[0].notes.size(), 2u);
+    ASSERT_TRUE(first);
+    // The object in the list and the one found alone must be equally complete.
+    for (const Sample *sample : {&found[0], &*first}) {
+        SCOPED_TRACE(sample == &*first ? "findFirst" : "find");
+        EXPECT_EQ(sample->maybeText, s("متن اول"));
+        EXPECT_TRUE((sample->tags == QStringList{s("x"), s("y")}));
+        ASSERT_TRUE(sample->owner.target());
+        EXPECT_EQ(sample->owner.target()->serverId, s("o1"));
+        EXPECT_EQ(sample->owner.target()->name, s("first"));
+        // The notes keep the order in which they were added.
+        ASSERT_EQ(sample->notes.size(), 2u);
+        EXPECT_EQ(sample->notes[0].position, 1);
+        EXPECT_EQ(sample->notes[1].position, 3);
+    }
+
+    // Row 2 has absent fields beside a present 0. A Sample is constructed with maybeFlag false, so
+    // the absent field has to clear it.
+    const auto absent = samples().query(Sample_::number.equals(2)).build().findFirst();
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->maybeText.has_value());
+    EXPECT_FALSE(absent->tags.has_value());
+    EXPECT_FALSE(absent->maybeFlag.has_value());
+    EXPECT_FALSE(absent->maybeNumber.has_value());
+    EXPECT_EQ(absent->maybeReal, 0.0);
+
+    // Row 3 has the same kinds of field present but empty or 0, and neither owner nor notes.
+    const auto empty = samples().query(Sample_::number.equals(3)).build().findFirst();
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty->maybeText.has_value());
+    EXPECT_TRUE(empty->maybeText->isEmpty());
+    ASSERT_TRUE(empty->tags.has_value());
+    EXPECT_TRUE(empty->tags->isEmpty());
+    EXPECT_EQ(empty->maybeNumber, 0);
+    EXPECT_EQ(empty->owner.targetId(), 0);
+    EXPECT_TRUE(empty->notes.isEmpty());
 }
 
 TEST_F(QueryTest, RemoveByQuery)
